The settings page filter looks only at a property's own name, category and tool tip. A struct's members, and the members of structs held in an array, have rows of their own, yet searching for one of them finds nothing unless the surrounding property happens to contain the text too.

The filter should also find such members by name or tool tip, at any nesting depth. If only members match, show the property with just those members, and say on the struct or element row how many of its members are listed. A property that matches itself still shows everything.

The filter is applied in one place today. CollectCategories calls Matches for each shown field of the class, and Matches searches the display name, the raw category text and the tool tip of that one property. It never looks at the type of the property. AddProperty, however, turns a struct into a heading row plus a row for each member, and AddArray does the same for every element that is a struct. The page therefore contains rows that the filter cannot find.

Take a property Range whose struct has the members Low and High, and the filter "High". If neither the name, the category nor the tool tip of Range contains that text, Matches returns false and the property is skipped, although the row labelled High is exactly what the user wants. With the filter "Range", Matches returns true and both members appear, because AddMembers has no filter check at all.

So two things are missing. The decision whether a property belongs on the page has to consider its members, and the code that adds members has to be able to leave some out. Doing only the first would make "High" bring up the whole struct. That is tolerable for two members, but it defeats the search for a struct with thirty.

I want three outcomes from a match instead of a bool: None, Member and Whole. Whole means that the property's own text matches, so everything below it is shown as it is now. Member means that only something inside it matches, so the property is shown as context and its members are filtered in turn. FindMatch gives this answer for any property, and FindTopLevelMatch first checks the category.

The category check stays limited to the properties that CollectCategories files. A member can carry category meta data of its own, but AddMembers puts no headings on the page, so a hit there would show a row with no visible reason for it. Members are therefore matched by display name and tool tip only, both of which their rows present.

The row-building methods need to know whether an enclosing property has already matched. Passing another parameter through AddProperty, AddMembers and AddArray would change the declarations of the class, and I want to keep this inside the implementation. FPropertyRows already carries its filter as state, so a second instance with the same Page and an empty filter expresses "show everything from here down". AddCategory and AddMembers use that instance for a Whole match and *this otherwise. An empty filter makes MatchesText true for every property, so the unfiltered instance stays unfiltered at every level below.

One alternative is to record the matching members in FCategoryNode while collecting. That would need a new field in a type that the tests use through CollectCategories, and it would copy the type tree into a second structure. Asking FindMatch again while adding rows repeats some string searches, but it happens only when the rows are built, and the definitions of structs on a settings page are probably small.

The search through members needs care with recursion. A struct may hold an array of its own type, and a walk over types alone would then never end. The present row building does not have that problem, because it follows live elements. HasMatchingMember therefore keeps a list of the structs it has entered and returns false for one that is already there. This loses no match: the search stops at the first hit, so a struct seen earlier either had none or is still being searched further up the call stack.

Each call of FindMatch starts with a fresh list. That matters for the self-containing struct, because AddMembers asks about each member separately. An array member of the same type must be judged on its own and must match if something inside that type does. The rows still end, because AddArray follows the live element count.

A partly filtered struct looks like a complete one, and someone could conclude that Range has only a High. I want its row to say so, which is the job of MakePartialName. It counts the direct members and those whose match is not None, and it returns the name untouched when the two counts agree. With the filter "High", the heading reads "Range (1 of 2 members)" and one row for High follows. With "Range" or an empty filter, the heading is plain "Range" and both members follow.

For arrays the count belongs on the element rows, since the members hang below those. An array of such structs under "High" keeps its header, lists an element row like "Index [0] (1 of 2 members)" for each element, and puts only High under each. All elements stay, because they share one struct type and so match alike. The spoken name passed to MakeElement keeps its present form. An array whose element type matches but which is empty appears as its header alone, which is still useful because it shows where such a member would go.

AddArray currently looks up the struct of Property.Inner inside the loop. Since the element name now depends on it, I move that lookup in front of the loop and use it for both the name and the members. Elements that are not structs keep the plain index name.

The returned count keeps its meaning. AddCategory starts from Node.Properties.Num(), so a struct shown for a single member counts as one property. SSettingsEditor takes this number from AddTo, and a search that hits only a member now gives it a count above 0. The filter text is still searched for as one phrase. I do not split it into words, because a filter such as "how many", which the tests pass to CollectCategories, could then match more properties than it does now.

Tests should pin down that a member's name makes CollectCategories return the enclosing property under its usual category, and that a text found nowhere still yields nothing. At the row level they should check that "High" omits Low and shows the count, that "Range" shows both members without a count, and that a member inside an array element is found. A struct that contains an array of itself, searched for a text it does not have, should simply return no match. I still have to check that no existing member tool tip contains a text that a present test expects to match only one property.

@@ -6,6 +6,10 @@
  * then its children. A struct becomes a heading row followed by a row for each member, and an
  * array becomes a header row followed by a row for each element. The value widgets come from
  * FPropertyValueWidgets and are given paths such as "Range.High" or "Words[1]" built here.
+ *
+ * The filter also reaches the members of structs and of struct elements. A property that matches
+ * by itself is shown whole; one that is there only for the sake of its members shows just the
+ * members that match, and the row above them says how many of them there are.
  */
 #include "PropertyRows.h"
 
@@ -25,6 +29,14 @@
 constexpr float Indent = 16.0f;
 constexpr float NameWidth = 300.0f;
 
+// What the filter finds in a property.
+enum class EMatch : uint8
+{
+	None,
+	Member, // only something inside it: the members are filtered in turn
+	Whole,  // its own text: everything inside it is shown
+};
+
 // Splits the Category meta data on "|" and trims each part: "Test|Lists" gives {"Test", "Lists"}.
 // Empty parts are culled, so a property with no category gets an empty array and stays in the root
 // node.
@@ -39,12 +51,96 @@
 	return Names;
 }
 
-// FString::Contains ignores case by default. The raw category text is searched, so "Lists" matches
+// The texts that a row presents. FString::Contains ignores case by default.
+static bool MatchesText(const FProperty& Property, const FString& Filter)
+{
+	return Filter.IsEmpty() || Property.GetDisplayNameText().ToString().Contains(Filter) ||
+		   Property.GetToolTipText().ToString().Contains(Filter);
+}
+
+// The struct whose members get rows below the property: its own, or that of its elements. Null for
+// all other properties.
+static const UStruct* GetMemberStruct(FProperty& Property)
+{
+	if (const FArrayProperty* const ArrayProperty = CastField<FArrayProperty>(&Property))
+	{
+		if (const FStructProperty* const ElementProperty = CastField<FStructProperty>(ArrayProperty->Inner))
+		{
+			return ElementProperty->Struct;
+		}
+		return nullptr;
+	}
+	if (const FStructProperty* const StructProperty = CastField<FStructProperty>(&Property))
+	{
+		return StructProperty->Struct;
+	}
+	return nullptr;
+}
+
+// Searches the members at every depth. A struct can hold an array of its own type, so each struct
+// is entered once only; the search ends at the first match, so a second visit could find nothing
+// new.
+static bool HasMatchingMember(const UStruct& Struct, const FString& Filter, TArray<const UStruct*>& Visited)
+{
+	if (Visited.Contains(&Struct))
+	{
+		return false;
+	}
+	Visited.Add(&Struct);
+	for (TFieldIterator<FProperty> It(&Struct); It; ++It)
+	{
+		if (MatchesText(**It, Filter))
+		{
+			return true;
+		}
+		const UStruct* const MemberStruct = GetMemberStruct(**It);
+		if (MemberStruct != nullptr && HasMatchingMember(*MemberStruct, Filter, Visited))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// For members: their category is not looked at, as they get no headings.
+static EMatch FindMatch(FProperty& Property, const FString& Filter)
+{
+	if (MatchesText(Property, Filter))
+	{
+		return EMatch::Whole;
+	}
+	TArray<const UStruct*> Visited;
+	const UStruct* const Struct = GetMemberStruct(Property);
+	return Struct != nullptr && HasMatchingMember(*Struct, Filter, Visited) ? EMatch::Member : EMatch::None;
+}
+
+// For the properties of the page's object. The raw category text is searched, so "Lists" matches
 // both Lists and Test|Lists.
-static bool Matches(const FProperty& Property, const FString& Filter)
-{
-	return Filter.IsEmpty() || Property.GetDisplayNameText().ToString().Contains(Filter) ||
-		   Property.GetMetaData("Category").Contains(Filter) || Property.GetToolTipText().ToString().Contains(Filter);
+static EMatch FindTopLevelMatch(FProperty& Property, const FString& Filter)
+{
+	return Property.GetMetaData("Category").Contains(Filter) ? EMatch::Whole : FindMatch(Property, Filter);
+}
+
+// The name of a row with members below it: "Range (1 of 2 members)" when the filter hides some of
+// them, otherwise just Name. Only direct members are counted.
+static FText MakePartialName(const FText& Name, const UStruct& Struct, const FString& Filter)
+{
+	int32 NumMembers = 0;
+	int32 NumMatching = 0;
+	for (TFieldIterator<FProperty> It(&Struct); It; ++It)
+	{
+		++NumMembers;
+		if (FindMatch(**It, Filter) != EMatch::None)
+		{
+			++NumMatching;
+		}
+	}
+	if (NumMatching == NumMembers)
+	{
+		return Name;
+	}
+	return FText::Format(NSLOCTEXT("SettingsViewer", "PartialStruct", "{0} ({1} of {2} members)"), Name,
+		FText::AsNumber(NumMatching), FText::AsNumber(NumMembers));
 }
 }
 
@@ -78,7 +174,10 @@
 	TUniquePtr<FCategoryNode> Root = MakeUnique<FCategoryNode>();
 	for (TFieldIterator<FProperty> It(&Struct); It; ++It)
 	{
-		if (!FHostPropertyEdit::IsShown(**It) || !PropertyRows::Matches(**It, Filter))
+		// A property is also kept when only some of its members match; AddCategory tells the two
+		// cases apart again.
+		if (!FHostPropertyEdit::IsShown(**It) ||
+			PropertyRows::FindTopLevelMatch(**It, Filter) == PropertyRows::EMatch::None)
 		{
 			continue;
 		}
@@ -108,7 +207,8 @@
 
 // Returns the number of properties in this node and all nodes below it; struct members and array
 // elements are not counted. The root has depth 0 and no name, so it gets no heading; depth-1
-// headings get the Header brush and more space above them.
+// headings get the Header brush and more space above them. A property that is shown for some of its
+// members only counts as one, like any other.
 int32 FPropertyRows::AddCategory(SVerticalBox& Box, const FCategoryNode& Node, int32 Depth) const
 {
 	int32 NumShown = Node.Properties.Num();
@@ -128,10 +228,14 @@
 		];
 		// clang-format on
 	}
+	// Takes over where a property matches by itself, so that all of its members are shown.
+	const FPropertyRows Unfiltered(Page, FString());
 	for (FProperty* const Property : Node.Properties)
 	{
+		const bool bWhole = PropertyRows::FindTopLevelMatch(*Property, Filter) == PropertyRows::EMatch::Whole;
+		const FPropertyRows& Rows = bWhole ? Unfiltered : *this;
 		// A top-level property's path is just its name.
-		AddProperty(Box, *Property, Property->GetName(), Depth);
+		Rows.AddProperty(Box, *Property, Property->GetName(), Depth);
 	}
 	for (const TUniquePtr<FCategoryNode>& Child : Node.Children)
 	{
@@ -151,8 +255,10 @@
 	if (StructProperty != nullptr)
 	{
 		// The struct's own row has no value widget; its members follow one level deeper, with
-		// paths such as "Range.High".
-		AddRow(Box, Property.GetDisplayNameText(), Property.GetToolTipText(), SNullWidget::NullWidget, Depth);
+		// paths such as "Range.High". The name tells when the filter leaves some of them out.
+		const FText Name =
+			PropertyRows::MakePartialName(Property.GetDisplayNameText(), *StructProperty->Struct, Filter);
+		AddRow(Box, Name, Property.GetToolTipText(), SNullWidget::NullWidget, Depth);
 		AddMembers(Box, *StructProperty, Path, Depth + 1);
 		return;
 	}
@@ -163,9 +269,18 @@
 void FPropertyRows::AddMembers(
 	SVerticalBox& Box, const FStructProperty& Property, const FString& Path, int32 Depth) const
 {
+	// As in AddCategory: a member that matches by itself shows everything inside it. With an empty
+	// filter every member does.
+	const FPropertyRows Unfiltered(Page, FString());
 	for (TFieldIterator<FProperty> It(Property.Struct); It; ++It)
 	{
-		AddProperty(Box, **It, Path + TEXT(".") + It->GetName(), Depth);
+		const PropertyRows::EMatch Match = PropertyRows::FindMatch(**It, Filter);
+		if (Match == PropertyRows::EMatch::None)
+		{
+			continue;
+		}
+		const FPropertyRows& Rows = Match == PropertyRows::EMatch::Whole ? Unfiltered : *this;
+		Rows.AddProperty(Box, **It, Path + TEXT(".") + It->GetName(), Depth);
 	}
 }
 
@@ -177,19 +292,25 @@
 	const FScriptArrayHelper Array(&Property, Property.ContainerPtrToValuePtr<void>(Object));
 	const FPropertyValueWidgets Widgets(Page);
 	const FText Name = Property.GetDisplayNameText();
+	// Null when the elements are not structs and so have no members to show.
+	const FStructProperty* const ElementStruct = CastField<FStructProperty>(Property.Inner);
 	AddRow(Box, Name, Property.GetToolTipText(), Widgets.MakeArrayHeader(Property, Path, Array.Num()), Depth);
 	for (int32 Index = 0; Index < Array.Num(); ++Index)
 	{
-		const FText ElementName =
+		const FText IndexName =
 			FText::Format(NSLOCTEXT("SettingsViewer", "Element", "Index [{0}]"), FText::AsNumber(Index));
+		// All elements have the same type, so the filter leaves the same members in each of them.
+		const FText ElementName = ElementStruct != nullptr
+			? PropertyRows::MakePartialName(IndexName, *ElementStruct->Struct, Filter)
+			: IndexName;
 		const FText SpokenName =
 			FText::Format(NSLOCTEXT("SettingsViewer", "SpokenElement", "{0} [{1}]"), Name, FText::AsNumber(Index));
 		// Elements sit one level deeper than their array. Members of struct elements sit two
 		// levels deeper, with paths such as "Path[1].Low".
 		AddRow(Box, ElementName, FText::GetEmpty(), Widgets.MakeElement(Property, Path, Index, SpokenName), Depth + 1);
-		if (const FStructProperty* const Struct = CastField<FStructProperty>(Property.Inner))
-		{
-			AddMembers(Box, *Struct, FString::Printf(TEXT("%s[%d]"), *Path, Index), Depth + 2);
+		if (ElementStruct != nullptr)
+		{
+			AddMembers(Box, *ElementStruct, FString::Printf(TEXT("%s[%d]"), *Path, Index), Depth + 2);
 		}
 	}
 }
